A settings file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section. The header on the first line is not recognised, so `Get` returns the fallback for the keys under it, and `Set` adds a second section of the same name at the end. The user's settings seem to be gone although they are still in the file.

Such a file should read and update like one without the mark, and the mark should survive a write. Files that already have the second section must keep the values saved there.

The settings file is split into lines straight from its bytes. Both `Get` and `Set` pass `file.bytes` to `SplitLines` and hand the resulting lines to `Find`. Nothing on that path treats the start of the file differently from the rest. If an editor saves the file as UTF-8 with a byte order mark, the three bytes EF BB BF become part of the text of line 0.

`Find` asks `SectionName` whether each line is a header. That helper most likely expects the opening bracket as the first character that is not a blank, and the mark is not a blank: the comment on blanks mentions only CR as a special case. So the first line is not taken as a header, and the lines after it belong to no section. For an INI file this usually hits the section that matters most, because the first line is normally a header.

Take a file that consists of the mark, then `[PawLodge]` and `CurrentDir=/data`, both ending in CR LF. Today `Get("CurrentDir")` finds no key and returns the fallback, which is an empty string by default. The main window reads its current folder this way, so the user probably sees the program start as if it had never been configured.

`Set` makes it worse. With the same file, `Set("CurrentDir", "/srv")` finds neither the key nor the section, so it puts a new `[PawLodge]` header and `CurrentDir=/srv` at the end of the file. From then on, the program reads that second section and ignores the first. Nothing fails and `Set` can return true, so the user gets no hint that the settings above are being ignored.

The simplest idea is to let `Trim` or `SectionName` skip the mark. I don't want that, because both helpers work on any line or part of a line, and the mark has a meaning only at the very start of the file. A value that happens to contain those bytes should not change. The right place is the step that takes the file apart, before any line exists.

So I add a small `FileText` struct that holds the lines and a flag saying whether the file starts with the mark. `SplitFile` checks the first three bytes, removes them from the view if they match, and leaves the rest to `SplitLines`, which stays as it is. `JoinFile` is the counterpart: it writes the mark back if the flag is set, and then each line with its own ending.

Keeping the mark matters for two reasons. The header comment promises that `Set` leaves the rest of the file as it was, and the editor that wrote the mark may rely on it to recognise the encoding. `Set` also compares the joined bytes with `file.bytes` to skip a write when the value is already there. If the mark were dropped, that comparison would fail for every marked file, and a `Set` that changes nothing would still rewrite the file.

Removing the mark alone would create a new problem for files that already have the second section. Suppose the first section says `CurrentDir=/data` and the one at the end says `CurrentDir=/srv`. Today `Get` returns `/srv`, because it is the only one it can see. Once the first header is recognised, a plain search would stop in the first section and return the stale `/data`. The fix would then silently undo what the user saved last.

I therefore let `Find` look twice in exactly that situation. The present loop becomes `FindFrom`, which begins at a given line. `Find` calls it from line 0, and returns that result directly if the file has no mark or if the section found is not the one on line 0. Otherwise it searches again from line 1, and a key found there wins over the one in the first section. For the example, `Get("CurrentDir")` still returns `/srv`, while a key that stands only in the first section, say `ClkTyp=D`, now gives `D` instead of the fallback.

This rule has a useful property: the search from line 1 sees what today's search sees in such a file, since the marked header counts for nothing there. Any key that `Get` finds today is therefore found in the same place with the same value, and the only difference is that keys which are missed now turn up. For a file without the mark, the result is that of the single pass from line 0, as it is today.

I considered merging the two sections into one on the next write. That would tidy the file, but it would move lines that the caller did not ask to touch, against the promise in the header comment. Giving the last of any repeated sections priority everywhere would be wrong too: the loop deliberately stops at the end of the first section of a name, and unmarked files depend on that.

`Set` uses the same `Find`, so reading and writing agree on the place. A key in the later section is replaced there, a key that is only in the first section is replaced there, and a key found in neither goes into the first section. In each case the next `Get` finds what was written. `Set` keeps working on `lines`, now a reference into the split file, so the insertion code needs no change and its additions reach `JoinFile`.

A file that contains only the mark is a small edge case. `SplitLines` then gets an empty view, so there are no lines and the line ending falls back to a plain newline. `Set` writes the header directly after the mark, and the next read recognises it. A file shorter than three bytes is safe as well, because `substr` returns what is there and the comparison simply fails. A mark before a comment or a blank first line changes nothing in the lookup, since the search never depended on that line.

Tests should cover a marked file with CR LF endings: `Get` returns the value under the first header, and `Set` changes that line, keeps the three bytes and adds no second header. A file with the section twice should return the later value for a key present in both, and the first section's value for a key present only there. I would also test the file holding just the mark, and check that setting a value that a marked file already holds leaves its bytes alone.

@@ -4,6 +4,9 @@
 // buffer of fixed size, the caller cuts the value to that length itself.
 // Set rewrites the whole file through one atomic write and leaves every other
 // line (other sections and keys, comments, blank lines, line endings) as it was.
+//
+// A UTF-8 byte order mark at the start of the file belongs to no line: the
+// first line is read as if the mark were not there, and Set keeps the mark.
 
 #include "ui/settings.h"
 
@@ -48,6 +51,38 @@
     return lines;
 }
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct FileText {
+    bool marked = false;  // the file starts with the byte order mark
+    std::vector<Line> lines;
+};
+
+// The lines of the whole file, the mark kept apart from the first of them.
+FileText SplitFile(std::string_view bytes) {
+    FileText file;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        file.marked = true;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    file.lines = SplitLines(bytes);
+    return file;
+}
+
+// The reverse of SplitFile: the same bytes when no line was changed.
+std::string JoinFile(const FileText& file) {
+    std::string bytes;
+    if (file.marked) {
+        bytes = kByteOrderMark;
+    }
+    for (const Line& line : file.lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
+    return bytes;
+}
+
 // A CR counts as a blank: the last line of a file cut between CR and LF
 // reads as it does with a line after it.
 std::string_view Trim(std::string_view text) {
@@ -97,10 +132,13 @@
     std::size_t lastInSection = 0;
 };
 
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The place within the first section of that name whose header is the line
+// `from` or a later one.
+Place FindFrom(const std::vector<Line>& lines, std::size_t from, std::string_view section,
+               std::string_view key) {
     Place place;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i].text)) {
             if (place.section && inSection) {
                 break;  // the end of the first section of that name
@@ -125,6 +163,19 @@
         }
     }
     return place;
+}
+
+// The place within the whole file. In a file with a byte order mark, the
+// section right after the mark may stand a second time further down: Set put
+// it there while the mark still hid the first header. A key that stands in
+// both is read and written in the later one, which holds the newer value.
+Place Find(const FileText& file, std::string_view section, std::string_view key) {
+    const Place first = FindFrom(file.lines, 0, section, key);
+    if (!file.marked || first.section != std::size_t{0}) {
+        return first;
+    }
+    const Place later = FindFrom(file.lines, 1, section, key);
+    return later.key ? later : first;
 }
 
 // A value is one line of text: a line break in it would start a new key.
@@ -149,12 +200,12 @@
     if (!file.ok()) {
         return std::string(fallback);
     }
-    const std::vector<Line> lines = SplitLines(file.bytes);
-    const Place place = Find(lines, section, key);
+    const FileText content = SplitFile(file.bytes);
+    const Place place = Find(content, section, key);
     if (!place.key) {
         return std::string(fallback);
     }
-    return std::string(KeyValueOf(lines[*place.key].text)->value);
+    return std::string(KeyValueOf(content.lines[*place.key].text)->value);
 }
 
 bool Settings::Set(std::string_view key, std::string_view value, std::string_view section) {
@@ -167,7 +218,8 @@
     if (file.status == ReadStatus::Failed) {
         return false;  // writing now would lose every other setting
     }
-    std::vector<Line> lines = SplitLines(file.bytes);
+    FileText content = SplitFile(file.bytes);
+    std::vector<Line>& lines = content.lines;
     const std::string end = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
     const auto insertAt = [&](std::size_t at, std::string line) {
         if (at > 0 && lines[at - 1].end.empty()) {
@@ -176,7 +228,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(line), end});
     };
 
-    const Place place = Find(lines, section, key);
+    const Place place = Find(content, section, key);
     if (place.key) {
         // Keeps the key as the file spells it.
         Line& line = lines[*place.key];
@@ -188,11 +240,7 @@
         insertAt(lines.size(), std::string(key) + "=" + text);
     }
 
-    std::string bytes;
-    for (const Line& line : lines) {
-        bytes += line.text;
-        bytes += line.end;
-    }
+    const std::string bytes = JoinFile(content);
     if (file.ok() && bytes == file.bytes) {
         return true;  // the file holds this value already (as "ProgDir" at every start)
     }
